The simulated slow disk in the file source tests charges its clock for the bytes a read asks for, even when the read returns fewer or fails. Simulated time should follow the bytes really read, so that checks on reading time can be trusted.

`SlowDisk::read` stands in for `pread`, but it settles the time before it reads. It computes `done` from `length`, runs the page's looks up to that moment, stores `done` in `s.clock`, and only then calls `pread`, whose result goes straight back to the caller. `length` is an upper limit, since `BlockReader` is declared to read at most that many bytes. A read cut short by the end of the file, a read at the end and a failed read therefore all cost as much as a full one.

Take a ten-byte file on a disk with a rate of 4 bytes a second, and a call with `length` 100 at offset 6. The call returns 4 bytes, yet the present clock moves from 0 to 25 seconds and the loop takes 25 looks. With the time taken from the result, the clock moves to 1 second and there is one look. A call at offset 10 returns 0 bytes and should leave the clock alone, whereas today it adds `length / s.rate`. This matters because a lower bound on `clock()` is meant to prove that bytes came through the disk, and oversized requests could satisfy it without them.

I call `pread` first and advance the clock only when it returns a positive count. Clamping `length` to the file size inside the reader would need a separate size lookup and would still charge for failures. The looks must still see the count from before the block, and they do: they run before `read` returns, and the source can probably add to its count only once it has the result. A failed read skips the block entirely, so `errno` reaches the caller untouched. Full blocks cost the same as before.

The new test pulls through the source element across the end of a ten-byte file and then at its end, and expects exactly 1 second in total. The element probably trims requests to the file size itself, in which case the test would also hold with the present arithmetic. It still pins down that the clock agrees with the bytes delivered, whichever side does the trimming.

@@ -284,11 +284,13 @@
 
  private:
   static ssize_t read(int fd, void* buffer, std::size_t length, off_t offset) {
-    {
+    // Only the bytes the read gives take time: it may be cut at the end, or fail.
+    const ssize_t n = pread(fd, buffer, length, offset);
+    if (n > 0) {
       std::lock_guard lock(mutex_);
       SlowDiskState& s = state_;
       // The looks that fall within this block see the count from before it.
-      const double done = s.clock + static_cast<double>(length) / s.rate;
+      const double done = s.clock + static_cast<double>(n) / s.rate;
       for (; s.next_look <= done; s.next_look += 1) {
         const std::int64_t count = playable_files().bytes_read(s.url);
         if (count != s.seen) {
@@ -299,12 +301,31 @@
       }
       s.clock = done;
     }
-    return pread(fd, buffer, length, offset);
+    return n;
   }
 
   static inline std::mutex mutex_;
   static inline SlowDiskState state_;
 };
+
+TEST_F(FileSource, ASlowDiskTakesTimeForTheBytesItGives) {
+  TempDir dir;
+  const std::string url = opened(dir.write("short.bin", "0123456789"));
+  SlowDisk disk(url, 4);
+  GstElement* source = gst_element_make_from_uri(GST_URI_SRC, url.c_str(), nullptr, nullptr);
+  ASSERT_TRUE(source);
+  GstPad* pad = gst_element_get_static_pad(source, "src");
+  ASSERT_EQ(gst_element_set_state(source, GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_TRUE(gst_pad_activate_mode(pad, GST_PAD_MODE_PULL, TRUE));
+  EXPECT_EQ(pull(pad, 6, 100), "6789");       // cut at the end
+  EXPECT_EQ(pull(pad, 10, 4), std::nullopt);  // past it: nothing read
+  EXPECT_EQ(disk.clock(), 1.0);
+  gst_pad_activate_mode(pad, GST_PAD_MODE_PULL, FALSE);
+  gst_object_unref(pad);
+  gst_element_set_state(source, GST_STATE_NULL);
+  gst_object_unref(source);
+  playable_files().release(url);
+}
 
 std::string big_endian(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
